The hand-built cloud records in the download tests are spelled out field by field in three separate places: the paged test database, the live-record builder and the malformed-record test. The same item ID, category and change date are written each time. In the malformed-record test, the fault conditions are also mixed into the valid values, so it is hard to see what each row spoils. Please give these three places one shared description of a basic record, and let the malformed test start valid and then break one thing. Every record must keep exactly the fields and values it has today.

Three places assemble a `CloudRecord` by hand. `PagedDatabase::next()` loads `Field::itemID`, `Field::category` and `Field::changed` for each page it gives out. `liveRecord` loads the same three and adds `Field::deleted` with 0.0. The malformed-record test loads the three again, with a conditional expression inside two of them, and then sets `Field::assetCount`. If the basic shape of a record ever changes, all three have to be found and kept in step.

The duplication matters most in the malformed test. What a row means is that one aspect of a sound record is wrong, but the present code decides between the good and the bad value in the middle of building the record. A reader has to evaluate `fault == u"itemID"` and `fault == u"category"` just to learn what the sound record looks like. Separating the sound record from the fault makes both readable on their own.

The obvious candidate for reuse is `liveRecord` itself, but it does not fit the other two places. It derives the name from the category and id, while the malformed test needs a name that disagrees with its item ID, or one of 80 characters. `CloudRecord` takes its name in the constructor and has no setter for it, so the name cannot be corrected afterwards. The builder therefore has to accept the name as an argument.

`liveRecord` also differs in its `deleted` field. The records from `next()` and from the malformed test carry none today. Giving them 0.0 would look harmless, but the paging test would then probably stop showing that a record without that field is accepted. So I put only the three common fields into a small `bareRecord`, and `liveRecord` calls it and adds `deleted` on top. That keeps the difference deliberate, and a comment says so.

`bareRecord` has to be declared before `PagedDatabase`, because `next()` calls it. I place `liveRecord` directly below it instead of leaving it after the class, so the basic record and its one extension can be read together. `remote` still follows the class and still finds `liveRecord` declared above it, so nothing changes for it or for the tests that call `liveRecord`.

For the first page, `queries` is 1. Today `next()` names the record from `kClipCategory` and `syncId(1)` and loads the text of that UUID, the clip category and `Date(1)`. With the shared builder, the same id goes into both `recordName` and `bareRecord`, and the record has the same name and the same three values. `syncId(queries)` is now evaluated once per page, after the counter has risen, so the numbering stays as it is.

In the malformed test, take the row whose fault is `itemID`. Today the field is loaded once, as "1234". With the new code it first holds the text of `syncId(1)`, and "1234" then replaces it, because `load` inserts under the same key. The final record is identical: category clip, date 500, asset count 0. `load` also does not mark a field as changed, so the second call leaves no trace. For the fault `name`, neither condition applies, and the record keeps the name built from `syncId(2)` with the item ID of `syncId(1)`. For `count`, the existing line still puts 101 in `assetCount`.

No assertion has to move, and no new case is needed, since every record reaching the database has the contents it had before. What the existing tests should go on pinning down is the number of parsed pages and the rejection of each spoiled record. I leave the `assetCount` line alone: that field belongs only to this test, so moving it into the shared builder would add a field to records that do not have it.

@@ -19,6 +19,27 @@
 using namespace ondrel::CloudSync;
 
 namespace {
+
+// Builds a record with only the three fields that the hand-built records here share. The name is
+// taken as given, so a test can pass one that does not fit the id. The deleted field is left out
+// on purpose: a caller that wants it adds it.
+CloudRecord bareRecord(const QString &name, const QString &category, const QUuid &id, double changed)
+{
+    CloudRecord r(name);
+    r.load(Field::itemID, uuidText(id));
+    r.load(Field::category, category);
+    r.load(Field::changed, Date(changed));
+    return r;
+}
+
+// Builds the smallest record these tests treat as well formed: its name is derived from the same
+// category and id that its fields carry, and it has no asset fields.
+CloudRecord liveRecord(const QString &category, const QUuid &id, double changed)
+{
+    CloudRecord r = bareRecord(recordName(category, id), category, id, changed);
+    r.load(Field::deleted, 0.0);
+    return r;
+}
 
 // A database that answers every query with pages of one record, with a cursor until `pages`
 // pages were given (or forever).
@@ -44,10 +65,8 @@
         // name repeats, which is why pageLimit can compare the size of the resulting map with the
         // number of pages.
         ++queries;
-        CloudRecord r(recordName(kClipCategory, syncId(queries)));
-        r.load(Field::itemID, uuidText(syncId(queries)));
-        r.load(Field::category, kClipCategory);
-        r.load(Field::changed, Date(1));
+        const QUuid id = syncId(queries);
+        const CloudRecord r = bareRecord(recordName(kClipCategory, id), kClipCategory, id, 1);
         CloudPage page;
         page.results.append({r.name(), r, std::nullopt});
         // With 2000 pages, queries 1 to 1999 carry a cursor and query 2000 carries none.
@@ -57,18 +76,6 @@
     }
     int m_pages;
 };
-
-// Builds the smallest record these tests treat as well formed: its name is derived from the same
-// category and id that its fields carry, and it has no asset fields.
-CloudRecord liveRecord(const QString &category, const QUuid &id, double changed)
-{
-    CloudRecord r(recordName(category, id));
-    r.load(Field::itemID, uuidText(id));
-    r.load(Field::category, category);
-    r.load(Field::changed, Date(changed));
-    r.load(Field::deleted, 0.0);
-    return r;
-}
 
 // Turns a record into the parsed form that the choosing and validating steps take. The result of
 // remoteItem() is dereferenced unchecked, so callers must pass values that parse; malformed
@@ -178,10 +185,11 @@
             name = recordName(kClipCategory, syncId(2));
         if (fault == u"long")
             name = QString(80, u'x');
-        CloudRecord r(name);
-        r.load(Field::itemID, fault == u"itemID" ? QStringLiteral("1234") : uuidText(syncId(1)));
-        r.load(Field::category, fault == u"category" ? QStringLiteral("rule") : kClipCategory);
-        r.load(Field::changed, Date(500));
+        CloudRecord r = bareRecord(name, kClipCategory, syncId(1), 500);
+        if (fault == u"itemID")
+            r.load(Field::itemID, QStringLiteral("1234"));
+        if (fault == u"category")
+            r.load(Field::category, QStringLiteral("rule"));
         r.load(Field::assetCount, fault == u"count" ? 101.0 : 0.0);
         db.put(r);
         const CloudSyncReport report = downloadAll(b, db);
